When many cache files on this computer are damaged, the damage message shown to the user names every one of them with its full path. The list can grow so long that the advice in the message is lost. Keep the message short: name a handful of files and say how many more there are. Messages about five files or fewer must read as they do now, and `damagedText` must still list everything.

`damagedText` walks the whole map of damaged files under its mutex and joins one "what (path)" entry per file. `damageMessage` takes that text as it is, so the length of a message for the user depends directly on how many files were noted. `PackCacheManager` and `ASVolumeStore` each note damage under the path of the file concerned, so a failing drive can probably produce dozens of entries in one run. Each entry carries a full path, and the result ends up in front of a learner, for whom the fortieth path adds nothing.

The limit belongs in `damageMessage`, not in `damagedText`. `damagedText` is documented as giving the damaged files that are noted and not mended, and the login failure code tests whether it is empty. Cutting that text would quietly break its contract for anyone who wants the full list. Cutting the finished string inside `damageMessage` is no better, because it would mean looking for "; " separators in text whose paths may contain the same characters, and the count of omitted files would already be lost. So I move the loop into a helper, `damagedList`, that takes a limit. `damagedText` calls it without one, and `damageMessage` passes `kDamagedFilesShown`, which is 5. Both texts then share one format and one order.

Take two noted files, "/c/a" and "/c/b", both described as "a file of the course's packs". The present code gives "a file of the course's packs (/c/a); a file of the course's packs (/c/b)", and the new code gives the same text in both functions. With seven files, "/c/a" to "/c/g", the present code puts seven entries into the message. The new code puts in the entries for "/c/a" to "/c/e" and then "; and 2 more", while `damagedText` still returns seven entries.

The boundary needs care. The check `shown == limit` runs at the start of an iteration, so it is reached only when a further file exists. Exactly five files therefore end without a suffix, and six end with "; and 1 more". The count is taken while the mutex is still held, so it always agrees with the entries listed before it. An empty map still gives an empty text, which `damageMessage` relies on for its early return. The mutex is still released before `searchPath` is called, because the helper's lock ends when it returns; the comment there has to name the helper now. The unlimited case uses `Str::npos` as the default limit, a value that the number of shown entries cannot reach in practice.

A test should start from `forgetDamaged`, note five files and check that the message has no "more" suffix. It should then note a sixth and a seventh, and check for "; and 1 more" and "; and 2 more" in turn. With seven files noted, it should also check that `damagedText` still contains the last path while `damageMessage` does not. Calling `mended` on one of the listed files should bring the next path into the message and lower the count by one.

@@ -58,6 +58,28 @@
 DamagedFiles& damagedFiles() {
     static DamagedFiles* files = new DamagedFiles; // never destroyed, as the broken transfers
     return *files;
+}
+
+// How many damaged files a message names one by one; more would bury its advice under paths.
+constexpr size_t kDamagedFilesShown = 5;
+
+// The damaged files as "what1 (a); what2 (b)", at most `limit` of them; the others are only counted
+// at the end, as in "; and 3 more". The map keeps the paths sorted, so the text has a stable order.
+// No damage gives an empty text, which damageMessage uses as its test.
+Str damagedList(size_t limit = Str::npos) {
+    DamagedFiles& damaged = damagedFiles();
+    std::lock_guard<std::mutex> hold(damaged.mutex);
+    Str text;
+    size_t shown = 0;
+    for (const auto& [path, what] : damaged.files) {
+        if (shown == limit) {
+            text += "; and " + Str(std::to_string(damaged.files.size() - shown).c_str()) + " more";
+            break;
+        }
+        text += (text.empty() ? "" : "; ") + what + " (" + path + ")";
+        ++shown;
+    }
+    return text;
 }
 
 bool transferBrokeLately(const Str& server) {
@@ -162,20 +184,13 @@
 }
 
 QXString<char> damagedText() {
-    DamagedFiles& damaged = damagedFiles();
-    std::lock_guard<std::mutex> hold(damaged.mutex);
-    Str text;
-    // The map keeps the paths sorted, so the text has a stable order, as in "what1 (a); what2
-    // (b)". No damage gives an empty text, which damageMessage uses as its test.
-    for (const auto& [path, what] : damaged.files)
-        text += (text.empty() ? "" : "; ") + what + " (" + path + ")";
-    return text;
+    return damagedList();
 }
 
 QXString<char> damageMessage() {
-    // damagedText has released its mutex by the time it returns, so the search path is examined
+    // damagedList has released its mutex by the time it returns, so the search path is examined
     // without holding it.
-    const Str damaged = damagedText();
+    const Str damaged = damagedList(kDamagedFilesShown);
     if (damaged.empty())
         return Str();
     const SearchPathReport report = searchPath();
